When a chart test fails, its output says too little about what the chart drew. Mismatched points are printed as raw object bytes beside a decimal colour, a log that cannot be opened looks like an empty one, a wrong number of hour labels does not say which scroll step it belongs to, and a missing log name in the status bar shows two identical numbers. Make these failures readable: points by colour and pixel with the differing ones marked, the unopenable path, the step, the labels and the bar's text. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying what happened. The reader then has to rerun the test under a debugger or add temporary output before the real work can start. I want the failure text alone to answer the first question, namely what the chart drew or wrote and at which moment.

The worst case is the comparison of drawn points. It is an `EXPECT_EQ` on a vector of pairs of `QrfChart::Point` and `ui::Colour`. `QrfChart::Point` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The colour is a plain `uint32_t`, so it comes out as a decimal number.

Take the check after the reload, which expects one red point at (36, 84). Suppose the chart drew it at (36, 85). Today the message shows an 8-byte object with the bytes 24-00 00-00 55-00 00-00 and the number 255, against the same with 54 in place of 55. One has to convert hexadecimal in little-endian order and know that 255 is red. With the new comparison the line reads "0: drawn red (36, 85), expected red (36, 84)  <-- differs".

I considered giving `QrfChart::Point` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `quartell::reference` itself. It would also leave the colour as a number, because the colour is only an alias of an integer type, and it would not mark which entry is wrong. A predicate formatter used through `EXPECT_PRED_FORMAT2` solves all three problems and stays local to the tests.

The formatter, `SamePoints`, first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only on a mismatch does it build text. It gives both sizes and then walks to the longer of the two lengths, so a missing or surplus point appears as "no point" on the side that lacks it. Order still matters, as it does today.

`PointText` names the colours by `ui::kClBlue` and `ui::kClRed`, which have the same values as the literals 0xFF0000 and 0x0000FF in the tests. Any other colour is written in hexadecimal, so two different points can never get the same text. This matters because the marker is decided by comparing the texts, and a catch-all word could hide a real difference between two colours.

`ReadFile` has a quieter problem. It opens an `std::ifstream` and copies its buffer without looking at the stream's state. A path that does not exist therefore returns the empty string, exactly as an empty file does. The caller then reports a text mismatch that suggests a log without lines, although the log was never created. I report "cannot open" with the path through `ADD_FAILURE` and still return the empty text, so the caller's own comparison runs as before.

In the scrolling test, most expectations in the loop append `s.second`, but the assertion on the number of labels does not, and it is the one that ends the test. If a step produced 12 labels, the message would give 12 against 13 and nothing about the step. A `SCOPED_TRACE` at the top of the loop body covers all expectations in it, so the separate suffixes become redundant and I drop them.

The trace gives the second of the week, the elapsed seconds, the source and the offset. The elapsed time is the figure to compare with `s.start`, because both count from the start of the run. For the second 186401 the trace says 86401 s elapsed, one second more than a day, which at once explains why the axis should have moved. The label assertion additionally prints the labels found, since a bare count does not say whether the first, the last or one in between is missing.

The test with the uncreatable logs checks the status bar with `find` against `std::string::npos`. When the name is absent, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. Appending the bar's text shows what was reported instead, whether that is another file's name or nothing at all.

The same test only counts four points at its end. I replace the count with the four points themselves, which is stricter, because a vector equal to four entries has size four. The records come at 0, 30, 60 and 90 seconds with an offset of zero, so they lie on the middle line at y 84. Even the last one moves by 90 × 441 / 86400, about 0.46 of a pixel, so each rounds to x 36. A stray point would now be named with its position.

The alias `Drawn` moves from the scrolling test to the namespace, because the formatter needs the type and a second local declaration would only hide the first. `std::max` needs `<algorithm>`, while the string streams are already covered by `<sstream>`. No test needs to pin down the message texts themselves. What has to hold is that every former expectation is still evaluated with the same or a stricter condition, and that a passing run prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,45 @@
   return b;
 }
 
+// Points of the chart with their colours, in the order they were drawn.
+using Drawn = std::vector<std::pair<QrfChart::Point, ui::Colour>>;
+
+// A point as a failure names it: "blue (36, 84)".
+std::string PointText(const Drawn::value_type& point) {
+  std::ostringstream ss;
+  if (point.second == ui::kClBlue) {
+    ss << "blue";
+  } else if (point.second == ui::kClRed) {
+    ss << "red";
+  } else {
+    ss << "colour 0x" << std::hex << point.second << std::dec;
+  }
+  ss << " (" << point.first.x << ", " << point.first.y << ")";
+  return ss.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same points in the same order. A failure
+// lists them side by side and marks those that differ.
+::testing::AssertionResult SamePoints(const char* drawn_expr, const char* expected_expr,
+                                      const Drawn& drawn, const Drawn& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "points in " << drawn_expr << ": " << drawn.size() << ", in " << expected_expr
+          << ": " << expected.size();
+  for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    const std::string got = i < drawn.size() ? PointText(drawn[i]) : "no point";
+    const std::string want = i < expected.size() ? PointText(expected[i]) : "no point";
+    failure << "\n  " << i << ": drawn " << got << ", expected " << want;
+    if (got != want) failure << "  <-- differs";
+  }
+  return failure;
+}
+
+// The whole text of a file. One that cannot be opened fails the test under its path: the empty
+// text returned for it would otherwise look like a log without lines.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -177,7 +215,7 @@
       {{257, 8}, 0xFF0000},  // half a day: 36 + 220.5 rounded
       {{257, 160}, 0x0000FF}, {{257, 160}, 0xFF0000}, {{257, 8}, 0x0000FF},
   };
-  EXPECT_EQ(Points(), expected);
+  EXPECT_PRED_FORMAT2(SamePoints, Points(), expected);
 
   // Each line is on disk as soon as it is written.
   // A line per time record with the offsets stored when it came; a whole minute goes to both.
@@ -204,7 +242,6 @@
   ASSERT_EQ(chart->Right(), 477);
   ASSERT_EQ(chart->Bottom(), 160);
   constexpr ui::Colour blue = 0xFF0000, red = 0x0000FF;
-  using Drawn = std::vector<std::pair<QrfChart::Point, ui::Colour>>;
   struct Step {
     uint32_t second;  // of the week; the run starts at 100000
     int instance;
@@ -224,14 +261,17 @@
       {300000, 1, -250, 129600, "36", "60", {{{395, 122}, red}}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "second " << s.second << " of the week, " << (s.second - steps[0].second)
+                 << " s elapsed: source " << s.instance << " at " << s.ns << " ns");
     Reply(link::kCodeTimeRecord, TimeBytes(2300, s.second));
     Reply(link::kCodeQrfStatus, StatusBytes(static_cast<uint16_t>(s.instance), s.ns));
-    EXPECT_EQ(chart->Start(), s.start) << s.second;
+    EXPECT_EQ(chart->Start(), s.start);
     const std::vector<std::string> labels = HourLabels();
-    ASSERT_EQ(labels.size(), 13u);
-    EXPECT_EQ(labels.front(), s.first_label) << s.second;
-    EXPECT_EQ(labels.back(), s.last_label) << s.second;
-    EXPECT_EQ(Points(), s.points) << s.second;
+    ASSERT_EQ(labels.size(), 13u) << "hour labels: " << ::testing::PrintToString(labels);
+    EXPECT_EQ(labels.front(), s.first_label);
+    EXPECT_EQ(labels.back(), s.last_label);
+    EXPECT_PRED_FORMAT2(SamePoints, Points(), s.points);
   }
 
   // A reload restarts the elapsed time: the axis goes back to its first day, without the points
@@ -241,7 +281,7 @@
   Reply(link::kCodeQrfStatus, StatusBytes(1, 0));
   EXPECT_EQ(chart->Start(), 0u);
   EXPECT_EQ(HourLabels().front(), "0");
-  EXPECT_EQ(Points(), (Drawn{{{36, 84}, red}}));
+  EXPECT_PRED_FORMAT2(SamePoints, Points(), (Drawn{{{36, 84}, red}}));
   panel->Close();
 }
 
@@ -270,8 +310,8 @@
   TwoSources();
   ASSERT_NE(panel->Chart(), nullptr);
   EXPECT_TRUE(bar.Visible());
-  EXPECT_NE(bar.Text().find("graph0.txt"), std::string::npos);
-  EXPECT_NE(bar.Text().find("graph1.txt"), std::string::npos);
+  EXPECT_NE(bar.Text().find("graph0.txt"), std::string::npos) << "status bar: " << bar.Text();
+  EXPECT_NE(bar.Text().find("graph1.txt"), std::string::npos) << "status bar: " << bar.Text();
   EXPECT_FALSE(panel->Chart()->LogOpen(0));
   bar.SetText("");
   for (uint32_t s = 0; s < 120; s += 30) {
@@ -279,7 +319,10 @@
     Reply(link::kCodeQrfStatus, StatusBytes(0, 0));
   }
   EXPECT_EQ(bar.Text(), "") << "reported once only";
-  EXPECT_EQ(Points().size(), 4u);
+  // Four points on the middle line; 90 s is less than half a pixel (441 pixels to the day), so
+  // they share the first column.
+  const Drawn expected(4, {{36, 84}, ui::kClBlue});
+  EXPECT_PRED_FORMAT2(SamePoints, Points(), expected);
   panel->Close();
 }
 
